The tween tests drive `Tween::To` with a float only, though it also takes two-, three- and four-component vectors, and `Tween::Scale` is never given a separate end per axis. A mistake in one component could pass unnoticed. Please cover the vector forms of `Tween::To` partway and at the end, including a repeated pass and an early kill with and without completion, as well as per-axis scaling. The fade case should also follow the colour until alpha reaches zero and check blue. The existing float cases should keep their present checks.

The helper that most of these tests rely on is `Number`. It holds a float, returns a `std::function<float()>` from `Get` and a `std::function<void(float)>` from `Set`, and counts each write. This fixes the type of whatever it tweens: a case built on `Number` can only reach the float form of `Tween::To`. `Tween` also declares forms for `glm::vec2`, `glm::vec3` and `glm::vec4`, plus a `Scale` that takes a `glm::vec3` end, and these need coverage of their own.

A vector brings a kind of mistake that a float cannot show. An interpolation could skip a component, swap two of them, or use one component's range for another. A float case passes in all those situations. A vector case whose components all hold the same number can miss a swap too, so the new inputs need components that differ from each other.

The smallest way to get there is to let the helper hold any type. I turn it into a template, `Watched<T>`, and keep `Number` as an alias for `Watched<float>`. Declarations such as `Number n;` and `Number n{.value = 0.1f};` still compile, because the alias names an aggregate with the same two members in the same order. The float cases therefore need no rewriting and keep the checks they have.

The alternative is to write a lambda pair by hand in each new case, as the fade test does for its colour. That suits a single case, but several vector cases would repeat the same getter and setter, and each would need its own write counter. A second struct just for vectors would duplicate `Get` and `Set`. The template avoids both, and its comment about staying in place still applies, because both functions still capture `this`.

One detail in the helper is the default value. `float value = 0.0f` has to become something that works for a float and for a glm vector alike. `T(0.0f)` does: it gives 0 for a float and a vector with every component 0 otherwise. A plain `= 0.0f` would not do, since the scalar constructor of a glm vector is explicit.

For the basic run I want the same checks for three types, so a small function template, `ExpectLinearRun`, takes the start, the halfway value and the end. It plays a one-second linear tween in two updates of 0.5 s. After the first it expects the halfway value and no completion; after the second it expects the end value, two writes and one completion. A scoped trace states the number of components, because a failure inside a shared function would otherwise not say which type was running.

Take the two-component input, from (1, 8) to (5, 4). Halfway it has to be (3, 6), with the first component rising by 2 and the second falling by 2. If the second component were skipped, the value would be (3, 8) and the comparison would fail. `Number` cannot express this input at all, since its getter returns a float. The inputs with three and four components each include one component whose start equals its end, which also has to stay where it is.

I compare vectors with `EXPECT_EQ`, which deserves some care with floats. The inputs are small integers and binary fractions, and the time steps are 0.25 s, 0.5 s or 1.5 s over a duration of 1 s. Linear interpolation of such numbers should have no rounding to absorb, whether it is computed as start plus a share of the distance or as a weighted sum. With a curved ease or a value such as 0.1f I would need a tolerance per component, so the new vector cases all use `Ease::Linear`.

Repeated passes deserve a vector case because each pass restarts from the captured start value, and that capture now has several components. A tween from (2, 8) to (6, 0) with two loops, updated by 1.5 s, finishes pass one and stands halfway through pass two, at (4, 4). Another 0.5 s takes it to (6, 0). A component that stayed at its end after pass one would show as 6 or 0 instead of 4 at the first check.

For kills I run two four-component tweens side by side towards (8, 4, 2, 1) and update once by 0.25 s. Plain `Kill()` must leave the first at (2, 1, 0.5, 0.25) with a single write, even after another second of updates. `Kill(true)` must put the whole end value into the second, and the later updates must not disturb it. I do not count the writes of the completed one, because the promise is that the end value is written, not how many setter calls that takes.

The fade test currently stops at 0.75 s, where alpha is 0.25, and checks red and green but not blue. I add the blue check and one more update of 0.25 s, which brings the total to exactly 1 s. The colour must then be (0.9, 0.4, 0.6, 0). Exact comparison is fair here as well: the other channels are read and handed back without arithmetic, and alpha lands on its end value. The red that another writer set to 0.9 has to survive this final write too.

Scaling gets its own case with a different end for each axis: from (1, 1, 1) to (2, 1, 0.5), passing (1.5, 1, 0.75) at the half. The scale test just above it passes a single number and compares with `glm::vec3(1.1f)`, so it cannot tell the axes apart. The new case passes a `glm::vec3`, which selects the per-axis form. All of this rests on behaviour that `Tween` already documents, so only the tests have to change.

@@ -21,22 +21,25 @@
 using engine::Tween;
 using engine::TweenManager;
 
-// A float with the getter and setter a tween needs, counting writes.
-struct Number {
-    float value = 0.0f;
+// A value (a float or a glm vector) with the getter and setter a tween needs, counting writes.
+template <class T>
+struct Watched {
+    T value = T(0.0f);
     int writes = 0;
-    // Both functions capture this, so a Number must stay in place and outlive every update that
+    // Both functions capture this, so a Watched must stay in place and outlive every update that
     // can still reach its tween.
-    std::function<float()> Get() {
+    std::function<T()> Get() {
         return [this] { return value; };
     }
-    std::function<void(float)> Set() {
-        return [this](float v) {
+    std::function<void(T)> Set() {
+        return [this](T v) {
             value = v;
             ++writes;
         };
     }
 };
+
+using Number = Watched<float>;
 
 TEST_F(TweenTest, NumberFollowsTheDefaultCurveAndLandsExactlyOnTheEnd) {
     Number n{.value = 0.1f};
@@ -55,6 +58,31 @@
     Run(5, 0.25f);
     EXPECT_EQ(n.writes, 4);
     EXPECT_EQ(completes, 1);
+}
+
+// Plays one linear tween on a vector in two half steps. The callers pass numbers that are exact in
+// binary, so the comparisons need no tolerance.
+template <class T>
+void ExpectLinearRun(T start, T halfway, T end) {
+    SCOPED_TRACE(::testing::Message() << start.length() << " components");
+    Watched<T> v{.value = start};
+    int completes = 0;
+    Tween::To(v.Get(), v.Set(), end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    TweenManager::Main().Update(0.5f);
+    EXPECT_EQ(v.value, halfway);
+    EXPECT_EQ(completes, 0);
+    TweenManager::Main().Update(0.5f);
+    EXPECT_EQ(v.value, end);
+    EXPECT_EQ(v.writes, 2);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentToItsOwnEnd) {
+    // Components rise, fall or stand still, so one that is skipped or swapped shows.
+    ExpectLinearRun(glm::vec2(1.0f, 8.0f), glm::vec2(3.0f, 6.0f), glm::vec2(5.0f, 4.0f));
+    ExpectLinearRun(glm::vec3(0.0f, 6.0f, 2.0f), glm::vec3(4.0f, 3.0f, 2.0f), glm::vec3(8.0f, 0.0f, 2.0f));
+    ExpectLinearRun(glm::vec4(0.0f, 2.0f, 4.0f, 8.0f), glm::vec4(0.5f, 3.0f, 2.0f, 8.0f),
+                    glm::vec4(1.0f, 4.0f, 0.0f, 8.0f));
 }
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdate) {
@@ -124,6 +152,16 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, VectorLoopRestartsEachComponentFromItsStart) {
+    Watched<glm::vec2> v{.value = glm::vec2(2.0f, 8.0f)};
+    Tween::To(v.Get(), v.Set(), glm::vec2(6.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    // 1.5 s ends pass one and leaves 0.5 s for pass two, so both components are halfway again.
+    TweenManager::Main().Update(1.5f);
+    EXPECT_EQ(v.value, glm::vec2(4.0f, 4.0f));
+    TweenManager::Main().Update(0.5f);
+    EXPECT_EQ(v.value, glm::vec2(6.0f, 0.0f));
 }
 
 TEST_F(TweenTest, EndlessLoopNeverCompletes) {
@@ -175,6 +213,21 @@
     }
 }
 
+TEST_F(TweenTest, KilledVectorTweenHoldsOrLandsWhole) {
+    Watched<glm::vec4> held;
+    Watched<glm::vec4> landed;
+    const glm::vec4 end(8.0f, 4.0f, 2.0f, 1.0f);
+    Tween stopped = Tween::To(held.Get(), held.Set(), end, 1.0f).SetEase(Ease::Linear);
+    Tween finished = Tween::To(landed.Get(), landed.Set(), end, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Main().Update(0.25f);
+    stopped.Kill();
+    finished.Kill(true);
+    Run(4, 0.25f);
+    EXPECT_EQ(held.value, glm::vec4(2.0f, 1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(held.writes, 1);
+    EXPECT_EQ(landed.value, end);
+}
+
 TEST_F(TweenTest, KillingDuringUpdateIsSafe) {
     Number a;
     Number b;
@@ -272,6 +325,10 @@
     EXPECT_FLOAT_EQ(colour.w, 0.25f);
     EXPECT_FLOAT_EQ(colour.x, 0.9f);
     EXPECT_FLOAT_EQ(colour.y, 0.4f);
+    EXPECT_FLOAT_EQ(colour.z, 0.6f);
+    // The last step lands on the end alpha and still keeps the other channels.
+    TweenManager::Main().Update(0.25f);
+    EXPECT_EQ(colour, glm::vec4(0.9f, 0.4f, 0.6f, 0.0f));
 }
 
 TEST_F(TweenTest, ScaleAndAnchorReachTheirEnds) {
@@ -284,6 +341,15 @@
     EXPECT_EQ(anchor, glm::vec2(0.5f));
 }
 
+TEST_F(TweenTest, ScaleTakesAnEndForEachAxis) {
+    Watched<glm::vec3> scale{.value = glm::vec3(1.0f)};
+    Tween::Scale(scale.Get(), scale.Set(), glm::vec3(2.0f, 1.0f, 0.5f), 1.0f).SetEase(Ease::Linear);
+    TweenManager::Main().Update(0.5f);
+    EXPECT_EQ(scale.value, glm::vec3(1.5f, 1.0f, 0.75f));
+    TweenManager::Main().Update(0.5f);
+    EXPECT_EQ(scale.value, glm::vec3(2.0f, 1.0f, 0.5f));
+}
+
 TEST_F(TweenTest, EmptyHandleIgnoresEverything) {
     Tween t;
     EXPECT_FALSE(t);
